The "qsave" and "qload" requests understand only a slot number, and any other text falls back to slot 1. A script or menu therefore cannot save without first knowing which slot is free, nor load the highest quick save without tracking its number.

"qsave new" should save to an unused slot, and say that the save failed when there is none. "qsave last" and "qload last" should use the highest slot in use. These words choose among slots 1 to 99, or up to a smaller limit, as in "new 10". Plain numbers must keep working as they do.

The quick slot of a request comes entirely from `SlotNumber`. It runs `std::strtol` over the parameter and keeps the value when it lies between 1 and 999999. Everything else, including null and any text that does not start with a number, becomes slot 1. `AvgOnRequestQuickSave` and `AvgOnRequestQuickLoad` both use this result directly to build a `qsave%02d.sav` name.

The caller must therefore always know the slot number in advance. Today "qsave new" parses to 0, becomes slot 1 and means `qsave01.sav`. If that file exists, the player is asked about overwriting it, although slot 2 may be free. "qload last" also reads `qsave01.sav`, even when slot 5 holds a save. The module that builds these file names can tell which slots are in use, so the choice belongs here and not in each script.

I want two words. "new" picks an unused slot for a save. "last" picks the highest used slot, for both a save and a load. "new" has no meaning for a load, so "qload new" keeps giving slot 1, as unknown text does now.

The meaning of "last" needs care, because "most recent" would be the more natural reading. Save times do exist: the player interface offers a listing by header title and an info tree with a time key. But the quick save passes a null title to `SaveFile`, and the type of the value under that key is something I would have to assume. The slot number needs no such assumption. I define "last" as the highest used number and say so in the comments, so nobody takes it for a time order.

That definition works well if "new" normally takes the slot just above the highest used one. A series of "qsave new" requests then fills ascending slots, and "qload last" finds the latest of them. With slots 1, 2 and 3 in use, "qsave new" gives 4 and `qsave04.sav`. A following "qload last" gives 4 once that file is there.

Taking only the next number has one bad case. If somebody saves explicitly to slot 99, there is no number above it within the range, and "new" would be refused while many slots are free. So when the highest permitted slot is taken, the search falls back to the lowest gap. In that situation "last" still means the highest slot and not the one just written, which is consistent with its definition.

The words need an upper bound because they scan for files. I choose 99, the largest number that fits the two digits the file name is padded to. Plain numbers keep their wider range, so "123" still gives `qsave123.sav`. The words simply do not look at slots above 99. A scan costs at most 99 existence checks, plus up to 98 more when "new" has to look for a gap, and it happens only on an explicit request.

A game menu may show fewer than 99 quick slots, and a save placed beyond them would be out of the player's reach there. For that reason a word may be followed by a space and a limit. "new 10" considers slots 1 to 10, and "last 10" does the same. A limit that is missing, not positive or above 99 means 99. This follows the lenient way in which `SlotNumber` treats a bad number, instead of introducing an error path.

The word must match as a whole. After the word, the next character has to be the terminator or a space; otherwise the parameter goes on to `SlotNumber`. So "newest" stays slot 1, exactly as today, and a null parameter also reaches the old rule. The comparison is case-sensitive, since these are fixed keywords and not names from a script table.

I considered putting the words into `SlotNumber` itself, but the two requests need different answers when no slot qualifies. For a save, "last" with no quick save yet should start at slot 1. For a load there is nothing to open. A small resolver for each request keeps those differences visible and leaves `SlotNumber` as the plain numeric rule. The handlers' signatures do not change, so the header that declares them still fits.

The resolvers return 0 when there is no slot. For a save this happens only with "new" when all permitted slots are used. With slots 1, 2 and 3 used, "new 3" gives 0; with only 1 and 3 used, it gives the gap at 2. On 0 the handler clears the pending request, posts the existing `kTextSaveFailed` note and continues the sequence. Silently overwriting a slot would contradict the word, and staying silent would let the player believe the save succeeded.

For a load, 0 becomes an empty path. `OpenSaveFile` already returns an empty pointer for an empty path, so `LoadWithQuestion` gets no stream. It should then ask nothing and clear the request, as it probably does for a missing numbered slot. "qload last" on a fresh installation therefore behaves like "qload 1" without a save. The overwrite check in the save handler needs no change: "last" normally resolves to an existing file and gets the question, while "new" resolves to an absent one and does not.

One point has to be checked outside these functions. `SaveFile` queues the disk work, so a second "qsave new" could arrive before the first file is on disk. The stream header says that reads see queued bytes at once, so `platform::FileExists` probably reports the queued file as well. If it does not, both requests would choose the same slot, and that would need fixing in the platform layer.

Tests should pin the choice with real files in the save folder. With slots 1, 2 and 5 present, "new" should write slot 6, "last" should load slot 5, and "last 4" should load slot 2. "new 3" with slots 1 and 3 present should write slot 2, and with all three present it should post the failure note and leave the files untouched. With an empty folder, "qsave last" should write slot 1 and "qload last" should continue without a return stream. The old inputs null, "abc", "-2", "3" and "123" deserve a case too, as does "newest", because their slots must not move.

@@ -6,6 +6,10 @@
  * table. The save and load requests open modal screens or yes/no questions. A load hands an opened
  * save stream to the player and returns GLIB_SC_SEQ_EXIT so the running sequence stops and the
  * player can take that stream.
+ *
+ * The qsave and qload requests take a slot number or a word. "new" (qsave only) is an unused slot
+ * and "last" is the highest slot in use. A word may be followed by a space and the highest slot it
+ * may pick, as in "new 10".
  */
 #include "game/app/avg_director.h"
 
@@ -57,6 +61,10 @@
 constexpr int32_t kNoteLayer = 300;
 constexpr int32_t kNoteMs = 3000;
 
+// The words "new" and "last" pick among the quick slots 1 to kQuickSlotCount, the numbers that fit
+// the two digits of the file names. A plain slot number may go beyond it.
+constexpr int32_t kQuickSlotCount = 99;
+
 // SetString and SetLong do nothing on a null node, so callers can pass a database the player may
 // lack without checking it first.
 void SetString(IGCDBNode* node, const char* path, const std::string& value) {
@@ -123,13 +131,28 @@
   return out;
 }
 
-// The quick slot of a request parameter: its decimal value, 1 when that is
-// not a positive number (no file name with a minus sign).
+// The quick slot of a request parameter that is no slot word: its decimal
+// value, 1 when that is not a positive number (no file name with a minus
+// sign).
 int32_t SlotNumber(const char* param) {
   // Example: "3" gives 3 and the file qsave03.sav; "123" gives qsave123.sav. Null, "abc", "0",
   // "-2" and "1000000" all give slot 1.
   const long n = param != nullptr ? std::strtol(param, nullptr, 10) : 0;
   return n >= 1 && n <= 999999 ? static_cast<int32_t>(n) : 1;
+}
+
+// True when param is the given slot word, alone or followed by a space and a limit. *limit then
+// receives the highest slot the word may pick; it is left alone when the result is false.
+bool ParseSlotWord(const char* param, const char* word, int32_t* limit) {
+  const size_t length = std::strlen(word);
+  if (param == nullptr || std::strncmp(param, word, length) != 0) return false;
+  const char* rest = param + length;
+  // The word must end here: "newest" is not "new".
+  if (*rest != '\0' && *rest != ' ') return false;
+  // Example: "new 10" gives 10. "new", "new abc", "new 0" and "new 500" all give kQuickSlotCount.
+  const long n = std::strtol(rest, nullptr, 10);
+  *limit = n >= 1 && n <= kQuickSlotCount ? static_cast<int32_t>(n) : kQuickSlotCount;
+  return true;
 }
 
 std::string SavePath(const char* fileName) {
@@ -145,6 +168,51 @@
   // The result is cut to 255 characters, and format must expect exactly one int.
   std::snprintf(buffer, sizeof(buffer), format, n);
   return buffer;
+}
+
+// The save file of a quick slot. Example: 3 gives qsave03.sav in the save folder.
+std::string QuickSlotPath(int32_t n) { return SavePath(Format("qsave%02d.sav", n).c_str()); }
+
+bool IsQuickSlotUsed(int32_t n) { return platform::FileExists(QuickSlotPath(n).c_str()); }
+
+// The highest used slot from 1 to limit, or 0 when none of them is used. This goes by the slot
+// number, not by the time of the save.
+int32_t FindLastQuickSlot(int32_t limit) {
+  for (int32_t n = limit; n >= 1; --n) {
+    if (IsQuickSlotUsed(n)) return n;
+  }
+  return 0;
+}
+
+// An unused slot from 1 to limit, or 0 when all of them are used.
+int32_t FindNewQuickSlot(int32_t limit) {
+  // The slot after the highest used one comes first, so that saves made one after another are also
+  // found by "last".
+  const int32_t last = FindLastQuickSlot(limit);
+  if (last < limit) return last + 1;
+  // The top slot is taken: the lowest gap below it serves. Example: with limit 3 and the slots 1
+  // and 3 used, this gives 2.
+  for (int32_t n = 1; n < limit; ++n) {
+    if (!IsQuickSlotUsed(n)) return n;
+  }
+  return 0;
+}
+
+// The slot a "qsave" parameter asks for; 0 when "new" finds no unused slot.
+int32_t QuickSaveSlot(const char* param) {
+  int32_t limit = 0;
+  if (ParseSlotWord(param, "new", &limit)) return FindNewQuickSlot(limit);
+  // Without any quick save yet, "last" starts with slot 1.
+  if (ParseSlotWord(param, "last", &limit)) return std::max<int32_t>(FindLastQuickSlot(limit), 1);
+  return SlotNumber(param);
+}
+
+// The slot a "qload" parameter asks for; 0 when "last" finds no used slot. "new" is no word here
+// and gives slot 1 like any other text.
+int32_t QuickLoadSlot(const char* param) {
+  int32_t limit = 0;
+  if (ParseSlotWord(param, "last", &limit)) return FindLastQuickSlot(limit);
+  return SlotNumber(param);
 }
 
 // Save files lie outside the data roots, so they open as plain files.
@@ -560,8 +628,15 @@
 
 GLIB_SC_SEQ_RESULT AvgOnRequestQuickSave(const char*, const char* param, IGScPlayer* player) {
   if (player == nullptr) return GLIB_SC_SEQ_CONTINUE;
-  const int32_t n = SlotNumber(param);
-  const std::string path = SavePath(Format("qsave%02d.sav", n).c_str());
+  const int32_t n = QuickSaveSlot(param);
+  // "new" overwrites nothing: with every permitted slot in use the save is given up, and the
+  // player is told so.
+  if (n == 0) {
+    player->ClearPendingRequest();
+    PostPopupNote({kTextSaveFailed, kNoteMs, kNoteLayer});
+    return GLIB_SC_SEQ_CONTINUE;
+  }
+  const std::string path = QuickSlotPath(n);
   // The overwrite question appears only when the slot's file already exists; answering no returns
   // before saving.
   if (platform::FileExists(path.c_str()) &&
@@ -595,9 +670,11 @@
 
 GLIB_SC_SEQ_RESULT AvgOnRequestQuickLoad(const char*, const char* param, IGScPlayer* player) {
   if (player == nullptr) return GLIB_SC_SEQ_CONTINUE;
-  const int32_t n = SlotNumber(param);
-  // Same slot rule as the quick save, so "qload 3" reads qsave03.sav after a yes.
-  return LoadWithQuestion(player, SavePath(Format("qsave%02d.sav", n).c_str()), Format(kTextQuickLoadAsk, n));
+  const int32_t n = QuickLoadSlot(param);
+  // Same rule for slot numbers as the quick save, so "qload 3" reads qsave03.sav after a yes.
+  // "last" without any quick save gives an empty path, so nothing opens and no question is asked.
+  const std::string path = n != 0 ? QuickSlotPath(n) : std::string();
+  return LoadWithQuestion(player, path, Format(kTextQuickLoadAsk, n));
 }
 
 GLIB_SC_SEQ_RESULT AvgOnRequestQuickLoadEx(const char*, const char* param, IGScPlayer* player) {
